The UI's frame and pointer paths do hierarchy work whose result is never used. A pointer raycast goes through all content below a mask even when the pointer is outside that mask. Canvas sorting builds a hierarchy path for every canvas as soon as there are two, although paths only settle ties. A layout rebuild below one root climbs the parents twice for each component it keeps, and the canvas walk copies its state several times per object. Please remove this waste, because it grows with long lists and many canvases. Hits, paint order, draw items and layout order must stay as they are.

The pointer path is where the waste is easiest to see. RaycastAll visits each sorting canvas through UiWalk::WalkCanvas, and Visit recurses into the children whether or not the point can be inside the clip that now applies. The clip is only compared with the point in HitVisitor::OnGraphic, after Enter has already worked out the object's transform, group, greying and mask. For a scroll list under a mask, a pointer elsewhere on the screen therefore pays for each active row and gets no hit from any of them.

Take a mask that spans x 0 to 400 and y 0 to 600, with 200 rows of five objects below it, and a pointer at (700, 300). Under the present lines, Visit goes into all 1000 objects, and the clip test rejects each raycast target among them. Under the new lines, Visit handles the mask object itself, finds that its clip does not contain (700, 300), and returns before reaching the first row. With the pointer at (200, 300) the clip contains the point, and the rows are walked as today.

The stop is sound because a clip further down can only be a part of the one above it. That depends on Enter intersecting a nested mask with the clip it inherits, which is how DrawList describes nested clips too. The one place where this is not exact is rounding: a nested clip stores a corner and a width, so its far edge, computed again from them, may land one float step past the outer edge. A point in that step is outside the outer mask, so leaving it out is the right answer anyway.

I cannot stop in the same way on raycast blocking. A CanvasGroup with ignoreParentGroups starts afresh, so an object below a group that does not block raycasts may still be hit. The rect of an ordinary parent is no bound either, because children may lie outside it when there is no mask. The clip is the bound I can trust, so it is the one that ends the descent into a branch.

The mask's own graphic needs care. It is tested against the clip above the mask and not against the mask's own clip, and it must keep its chance to be hit. The new test therefore comes after OnGraphic and before the children. It also comes before PushClip, so an early return cannot leave a pushed clip without its PopClip. WalkUnit makes the same test on the clip that comes from above the canvas, which covers a self-sorting canvas nested in a mask.

With these two tests, any graphic that OnGraphic receives in a hit walk has an inherited clip that contains the point, or has no clip at all. The clip comparison in HitVisitor can then never reject anything, so I replace it with a comment that says who is responsible for it. Keeping both would suggest that the walk may still deliver objects that a mask has cut off.

A hit walk can also skip a leaf before any transform work if it has no enabled graphic or its graphic is not a raycast target. OnGraphic would return at once for such a graphic, and without children the object has nobody to hand its state to. I limit this to the hit walk. In a drawing walk, a leaf mask without a graphic still emits a PushClip and PopClip pair, and I want the draw items to stay the same.

The UiWalk header declares Visitor and WalkCanvas, and neither should change. So I do not give Visitor a new virtual that asks whether to descend. Instead, Visit takes a probe pointer, which is null for drawing, and a file-local WalkUnit passes it on. WalkCanvas keeps its signature and calls WalkUnit with nullptr, while RaycastAll passes the address of its point. A separate walk for hit testing would be a little shorter to read, but it would give up the shared walk that keeps drawing and hit testing in agreement.

State carries a transform, a clip rect and several flags, and Visit copies it more often than it needs to. It is passed by value, copied again into before, and copied a third time into own for each enabled graphic. Only an object that starts a clip needs a state for its graphic that differs from the one for its children. Taking the parent's state by const reference leaves one copy per entered object, plus a second one for a mask with a graphic. Siblings stay independent, since Visit changes only its local s, and inactive objects now return before any copy is made.

The hidden mask graphic keeps its meaning. Today drawOwn is false for an enabled Mask whose showMaskGraphic is off. Enter returns true exactly when an enabled mask starts a clip, so inside the clips branch the enabled test is already answered and showMaskGraphic alone decides. An object that starts no clip passes true, which is also the present result for a disabled mask.

In the canvas sort, the present code fills in HierarchyPath for all entries whenever there is more than one. Each path climbs to the root, asks for a sibling index at each level and loops over the scenes. Consider four canvases with (layer, order) of (0, 0), (0, 10), (0, 10) and (1, 0). Today four paths are built, although only the two canvases at (0, 10) need them. The new lines sort by layer and order first, then build two paths for that run and sort only the run. The result is the same, because the combined comparison looks at the path only after layer and order are equal, and both sorts are stable.

LiveSorted first asks IsChildOf, which has to climb from the component, and then calls Depth, which climbs again to the top. StepsUpTo does both in one climb: it counts the steps to the given object and returns -1 if it runs out of parents. The component on the root itself gives 0 and stays included, in line with the header, which promises the components at or below root. ScrollRect calls RebuildLayout on its content, so this is the case that gains.

The numbers from StepsUpTo differ from those of Depth, but their order does not. With a null top, every count is one higher than before. With a root, every count is lower by the depth of that root. LiveSorted only compares the counts with each other, so fitters still run deepest first and groups from the top down, with ties in registry order.

The tests should compare results, since speed is hard to assert. One should place a mask with its own raycast target inside a larger mask and probe inside both, inside the outer one only, and outside both. Another should put a self-sorting canvas below a mask and probe outside that mask. A third should mix tied and distinct sorting orders and check SortingCanvasesInOrder, including a nested canvas that ties with its parent and must come after it. The item count of a mask without graphic or children is also worth pinning down for drawing.

@@ -1,8 +1,9 @@
 /*
  * Lays out the UI, walks it in paint order, and feeds that walk either to drawing or to hit
- * testing. CollectDrawItems and RaycastAll both update the layout, sort the canvases and run
- * WalkCanvas on each, with a different visitor. The walk hands a State down the tree (transform,
- * alpha, clip, grey, raycast blocking), so drawing and hit testing work from the same values.
+ * testing. CollectDrawItems and RaycastAll both update the layout, sort the canvases and run the
+ * same walk on each, with a different visitor. The walk hands a State down the tree (transform,
+ * alpha, clip, grey, raycast blocking), so drawing and hit testing work from the same values. For
+ * hit testing it is also given the point, and leaves out branches that cannot be hit there.
  * Canvases, layout groups and fitters are found through shared registries, which ResetUi empties.
  */
 #include "engine/ui/UiSystem.h"
@@ -28,10 +29,14 @@
 
 UiSystem::Stats stats;
 
-int Depth(const GameObject* g) {
+// Steps up from an object to `top`, or past the root of its tree when `top` is null; -1 when the
+// object is neither `top` nor below it.
+int StepsUpTo(const GameObject* g, const GameObject* top) {
     int d = 0;
-    for (const GameObject* p = g->parent(); p; p = p->parent())
+    for (const GameObject* p = g; p != top; p = p->parent()) {
+        if (!p) return -1;
         ++d;
+    }
     return d;
 }
 
@@ -72,11 +77,16 @@
     // Destroyed entries leave the shared list here, which is why Get() below needs no null check.
     std::erase_if(list, [](const Ref<T>& r) { return !r; });
     std::vector<std::pair<int, T*>> items;
+    items.reserve(list.size());
+    const GameObject* top = root ? root->gameObject() : nullptr;
     for (auto& r : list) {
         T* c = r.Get();
         if (!c->isActiveAndEnabled()) continue;
-        if (root && !c->transform()->IsChildOf(root)) continue;
-        items.push_back({Depth(c->gameObject()), c});
+        // One climb answers both whether it is at or below the root and how deep it lies. Depths
+        // are only compared with each other, so counting from the root given is enough.
+        int depth = StepsUpTo(c->gameObject(), top);
+        if (depth < 0) continue;
+        items.push_back({depth, c});
     }
     std::stable_sort(items.begin(), items.end(), [deepestFirst](auto& a, auto& b) {
         return deepestFirst ? a.first > b.first : a.first < b.first;
@@ -120,7 +130,7 @@
     // The drawOwn flag is ignored: a mask whose graphic is hidden can still be hit.
     void OnGraphic(Graphic* g, const UiWalk::State& s, bool) override {
         if (!g->raycastTarget() || !s.blocksRaycasts) return;
-        if (s.clipped && !s.clip.Contains(point)) return;
+        // No clip test here: the walk is given the point and stops at a mask that cuts it off.
         Vector2 local;
         if (!UiDetail::Invert(s.toCanvas, point, local) || !g->HitTestLocal(local)) return;
         RaycastResult r;
@@ -203,45 +213,65 @@
 
 namespace {
 
-// The state is passed by value, so what one child adds does not reach its siblings. unitRoot
-// exempts the canvas being walked from the check that skips self-sorting canvases.
-void Visit(GameObject* g, State s, Visitor& v, bool unitRoot) {
+// The state above is only read and each object changes its own copy, so what one child adds does
+// not reach its siblings. unitRoot exempts the canvas being walked from the check that skips
+// self-sorting canvases. A hit test gives its point as `probe` and is spared branches that cannot
+// be hit there; drawing passes nullptr and gets everything.
+void Visit(GameObject* g, const State& above, Visitor& v, bool unitRoot, const Vector2* probe) {
     if (!g->activeInHierarchy()) return;
     RectTransform* rt = RectTransform::Of(g);
     if (rt && !unitRoot) {
         Canvas* c = UiLinks::CanvasOf(rt);
         if (c && c->enabled() && c->overrideSorting()) return; // sorts on its own
     }
-    State before = s;
+    Graphic* graphic = rt ? UiLinks::GraphicOf(rt) : nullptr;
+    if (graphic && !graphic->enabled()) graphic = nullptr;
+    auto& children = EngineAccess::Children(g);
+    // A leaf that cannot catch the pointer needs no state. Drawing does not take this way out, as
+    // a mask without content still emits its clip.
+    if (probe && children.empty() && !(graphic && graphic->raycastTarget())) return;
+
+    State s = above;
     bool clips = Enter(g, s);
-    if (rt) {
-        if (Graphic* graphic = UiLinks::GraphicOf(rt); graphic && graphic->enabled()) {
+    if (graphic) {
+        if (clips) {
             // The mask's own graphic is inside its rect already; it is not clipped by itself.
             State own = s;
-            own.clip = before.clip;
-            own.clipped = before.clipped;
-            bool drawOwn = true;
-            if (auto* m = dynamic_cast<Mask*>(UiLinks::MaskOf(rt));
-                m && m->enabled() && !m->showMaskGraphic())
-                drawOwn = false;
-            v.OnGraphic(graphic, own, drawOwn);
+            own.clip = above.clip;
+            own.clipped = above.clipped;
+            auto* m = dynamic_cast<Mask*>(UiLinks::MaskOf(rt));
+            v.OnGraphic(graphic, own, !m || m->showMaskGraphic());
+        } else {
+            v.OnGraphic(graphic, s, true);
         }
     }
-    if (clips) v.PushClip(s.clip);
-    for (auto& child : EngineAccess::Children(g))
-        Visit(child.get(), s, v, false);
+    if (clips) {
+        // Masks further down only narrow the clip, so a point outside it hits nothing below.
+        if (probe && !s.clip.Contains(*probe)) return;
+        v.PushClip(s.clip);
+    }
+    for (auto& child : children)
+        Visit(child.get(), s, v, false, probe);
     if (clips) v.PopClip();
 }
 
-} // namespace
-
-void WalkCanvas(Canvas* unit, Visitor& v) {
+// The walk over one sorting canvas, for drawing (null `probe`) or for a hit test at `probe`.
+void WalkUnit(Canvas* unit, Visitor& v, const Vector2* probe) {
     GameObject* g = unit->gameObject();
     State s = StateAbove(g);
-    // The masks above the canvas are outside this walk, so their combined clip is pushed here.
-    if (s.clipped) v.PushClip(s.clip);
-    Visit(g, s, v, true);
+    // The masks above the canvas are outside this walk, so their combined clip is handled here.
+    if (s.clipped) {
+        if (probe && !s.clip.Contains(*probe)) return;
+        v.PushClip(s.clip);
+    }
+    Visit(g, s, v, true, probe);
     if (s.clipped) v.PopClip();
+}
+
+} // namespace
+
+void WalkCanvas(Canvas* unit, Visitor& v) {
+    WalkUnit(unit, v, nullptr);
 }
 
 } // namespace UiWalk
@@ -301,7 +331,7 @@
     HitVisitor v(point);
     for (Canvas* c : UiSystem::SortingCanvasesInOrder()) {
         v.current = c;
-        UiWalk::WalkCanvas(c, v);
+        UiWalk::WalkUnit(c, v, &point);
     }
     // What is painted last lies on top, so the reversed list starts with the frontmost hit.
     std::reverse(v.hits.begin(), v.hits.end());
@@ -325,17 +355,24 @@
         if (!c->isActiveAndEnabled() || c->sortingCanvas() != c) continue;
         entries.push_back({c, c->sortingLayer(), c->sortingOrder(), {}});
     }
-    // Hierarchy paths only matter for ties; computing them for every canvas is cheap at UI sizes.
-    if (entries.size() > 1)
-        for (auto& e : entries)
-            e.path = HierarchyPath(e.canvas->gameObject());
-    // A parent's path is a prefix of its child's, and {0, 1} < {0, 1, 3}, so on equal layer and
-    // order a nested canvas paints over its parent.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    auto byLayerAndOrder = [](const Entry& a, const Entry& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        return a.path < b.path;
-    });
+        return a.order < b.order;
+    };
+    std::stable_sort(entries.begin(), entries.end(), byLayerAndOrder);
+    // Hierarchy paths only matter for ties, so they are built just for runs of canvases that share
+    // layer and order.
+    for (auto first = entries.begin(); first != entries.end();) {
+        auto last = std::upper_bound(first, entries.end(), *first, byLayerAndOrder);
+        if (last - first > 1) {
+            for (auto it = first; it != last; ++it)
+                it->path = HierarchyPath(it->canvas->gameObject());
+            // A parent's path is a prefix of its child's, and {0, 1} < {0, 1, 3}, so on equal layer
+            // and order a nested canvas paints over its parent.
+            std::stable_sort(first, last, [](const Entry& a, const Entry& b) { return a.path < b.path; });
+        }
+        first = last;
+    }
     std::vector<Canvas*> out;
     out.reserve(entries.size());
     for (auto& e : entries)
